When a followed redirect declares a Content-Length above the redirect body limit, the client still downloads the body up to that limit before giving it up. Move on to the next address as soon as the head shows this, so the exchange's time isn't wasted.

When the policy returns no error, `HeadComplete` sets `hop_.discard`, stores `hop_.next` and returns true, so curl goes on to the redirect's body whatever length the head declares. The comment in `RunHop` says that `Write` stops at the redirect body limit. A body declared longer than that is therefore read up to the limit and then given up along with its connection. Reading it gains nothing, and the client's timeout covers the whole exchange, redirects included, so a slow body uses up time the next request needs.

By the time the policy has agreed, the head is complete, so `ContentLength()` can already answer the question. I set `hop_.discardCut` and return false there. Curl documents a header callback that stops early as `CURLE_WRITE_ERROR`, and `cutShort` already accepts that code together with `discardCut`, so the hop counts as a success and `hop_.next` is still followed. Refusing in `Write` on the first chunk would be later, and would not help when the server sends the head and then stalls. The two comments that describe these stops need to mention the new case.

Take a 302 answering a GET, with a `Content-Length` of `kRedirectBodyLimit + 1`. At present `HeadComplete` returns true and the transfer continues into the body; now it returns false and the hop ends at the head. With a `Content-Length` of 5, it returns true both before and after, and the short body is read so that the connection can be kept. A length exactly at the limit is also still read, because the comparison is strict. A missing or malformed length gives -1 and leaves the decision to `Write`. A HEAD response may declare a large length but carries no body, so I exclude that method; otherwise a reusable connection would be dropped for nothing.

A test should have a server send a redirect head declaring one byte over the limit and then hold the body back, with a client timeout set, and expect the final response rather than `ErrTimeout`. A HEAD redirect with the same declared length should still be followed, preferably with a check that its connection is reused.

@@ -372,7 +372,8 @@
     // Curl has a connection time limit of its own, so this can occur even when the client sets
     // none.
     if (code == CURLE_OPERATION_TIMEDOUT) return Fail(ErrTimeout());
-    // Write returns 0 on purpose at the body cap and at the redirect body limit. Curl calls that a
+    // Write returns 0 on purpose at the body cap and at the redirect body limit, and HeadComplete
+    // stops ahead of a redirect body declared longer than that limit. Curl calls each of these a
     // write error, but here the hop has succeeded.
     const bool cutShort = code == CURLE_WRITE_ERROR && (hop_.cut || hop_.discardCut);
     if (code != CURLE_OK && !cutShort) {
@@ -499,7 +500,8 @@
 
   // Decides what becomes of the response before any of its body arrives: follow a redirect and
   // discard the body, stop with an error, or accept it as the final response. Returning false
-  // stops curl, with the cause in `hop_.stop`.
+  // stops curl, either with the cause in `hop_.stop` or, when a redirect is followed without
+  // waiting for its overlong body, with `hop_.discardCut` set.
   bool HeadComplete() {
     hop_.headDone = true;
     hop_.head.url = url_.text;
@@ -536,6 +538,13 @@
       if (!verdict) {
         hop_.discard = true;
         hop_.next = std::move(next);
+        // A body declared longer than the limit would cost the connection anyway, so none of it is
+        // waited for. The answer to a HEAD declares a length but has no body, and its connection
+        // can be kept.
+        if (method_ != "HEAD" && hop_.head.ContentLength() > kRedirectBodyLimit) {
+          hop_.discardCut = true;
+          return false;
+        }
         return true;
       }
       // ErrUseLastResponse falls through, and the redirect is then treated like any final
